The WOFF2 decoding tests only use fonts with TrueType version 0x00010000, so a decoder that lost the OTTO version or the CFF table of an OpenType font would still pass. Cover a single CFF font, checking that its version and its CFF table come back unchanged. Also cover a collection that mixes a TrueType face with a CFF face, checking that each face keeps its own kind.

Both faces in `CollectionDecodesToACollection` are built with version 0x00010000, and the single fonts in these tests are TrueType as well. CFF fonts start with the tag OTTO instead and carry their outlines in a "CFF " table. WOFF2 stores the version separately from the table data, so the two can go wrong independently. If `UnpackWoff2` returned 0x00010000 for every face, a collection like the present one would decode to exactly what it should, and no check could tell the difference.

The builders already support what I need. `BuildSfnt` takes a version as its second argument, and each `Face` given to `BuildCollection` has its own. What is missing is a set of tables for a CFF face. I derive it from `SmallFaceTables` and put the "CFF " table in front, where its tag sorts. I prefer this to a flag on `SmallFaceTables`, because its present calls then stay as they are. A separate helper also makes it obvious in each test which face is the CFF one. Switching the second face of the existing collection test to OTTO would be shorter, but it would give up the case of two TrueType faces.

The content of the CFF table does not have to be real outlines. The encoder runs with `allow_transforms` set to false, so the table should simply be carried through. A pattern of 300 bytes, each `uint8_t(i * 7)`, is enough: the byte at index 37 is 259 modulo 256, which is 3, so shifted or zeroed data shows up at once. The length of 300 also needs two bytes in the UIntBase128 form, which makes the length in the table directory a little less trivial.

For the single font, the input version is `TagValue("OTTO")`, which is 0x4F54544F, and the test expects the same value at offset 0 of the output. It then locates the table with `FindSfntTable` and compares the bytes with the pattern. I assert `valid` before using the offset and length, because that field guarantees that the range lies inside the data. `ReadSfntInfo` alone would not be enough here, since `SfntInfo` has no field that holds the CFF bytes.

For the collection, the first face keeps 0x00010000 and the second gets OTTO, and the test reads `isCff` for face 0 and face 1. With the two TrueType faces used today, that field should be false for both, so mixed-up versions would go unnoticed. With the new pair, it has to be false and then true. `ReadSfntInfo` probably sets `isCff` from the version or from the presence of the "CFF " table, and the second face has both, so the expectation does not depend on which one it uses. Checking the family names as well ties each result to the right face, so a decoder that swapped the faces would fail too.

@@ -28,6 +28,20 @@
         {"maxp", test::MaxpTable(42)},
         {"name", test::NameTable({test::WinName(1, family), test::WinName(4, std::u16string(family) + u" Bold")})},
     };
+}
+
+// Arbitrary bytes in place of real outlines; decoding has to give them back unchanged.
+Bytes CffPattern() {
+    Bytes t(300);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(i * 7);
+    return t;
+}
+
+// A small face with a "CFF " table in front, where its tag sorts. Goes with the version OTTO.
+std::vector<test::Table> CffFaceTables(std::u16string_view family, uint16_t upem) {
+    std::vector<test::Table> tables = SmallFaceTables(family, upem);
+    tables.insert(tables.begin(), test::Table{"CFF ", CffPattern()});
+    return tables;
 }
 
 Bytes EncodeWoff2(const Bytes& sfnt) {
@@ -178,6 +192,33 @@
     EXPECT_EQ(out.size(), 64u << 20);
 }
 
+TEST(UnpackWoff2, CffFontKeepsItsVersionAndCffTable) {
+    Bytes woff2 = EncodeWoff2(test::BuildSfnt(CffFaceTables(u"Cff Test", 1000), test::TagValue("OTTO")));
+    ASSERT_FALSE(woff2.empty());
+    Unpacked u = Unpack(woff2);
+    ASSERT_TRUE(u.ok) << std::string(u.message.begin(), u.message.end());
+    EXPECT_EQ(BeU32At(u.out, 0), test::TagValue("OTTO"));
+    SfntTableRef cff = FindSfntTable(u.out, 0, "CFF ");
+    ASSERT_TRUE(cff.valid);
+    auto start = u.out.begin() + cff.offset;
+    EXPECT_EQ(Bytes(start, start + cff.length), CffPattern());
+}
+
+TEST(UnpackWoff2, MixedCollectionKeepsTheKindOfEachFace) {
+    Bytes woff2 = EncodeWoff2(test::BuildCollection({{0x00010000, SmallFaceTables(u"First", 1000)},
+                                                     {test::TagValue("OTTO"), CffFaceTables(u"Second", 2048)}}));
+    ASSERT_FALSE(woff2.empty());
+    Unpacked u = Unpack(woff2);
+    ASSERT_TRUE(u.ok) << std::string(u.message.begin(), u.message.end());
+    SfntInfo first, second;
+    ASSERT_TRUE(ReadSfntInfo(u.out, first, 0));
+    ASSERT_TRUE(ReadSfntInfo(u.out, second, 1));
+    EXPECT_EQ(first.family, u"First");
+    EXPECT_FALSE(first.isCff);
+    EXPECT_EQ(second.family, u"Second");
+    EXPECT_TRUE(second.isCff);
+}
+
 TEST(UnpackWoff2, CollectionDecodesToACollection) {
     Bytes ttc = test::BuildCollection({{0x00010000, SmallFaceTables(u"First", 1000)},
                                        {0x00010000, SmallFaceTables(u"Second", 2048)}});
